Some level select tests check less than they claim. The locked cell is clicked only after another click has already been accepted, and the swipe said not to play its cell starts on a locked one. Neither check would notice the fault it describes. Cell numbers are compared only at both ends of the list. Still missing are single steps of progress, progress left by a longer set, chapter boundaries, out-of-range chapters, swipes too short or too steep to turn the page, and a collection shown in place of the level set. Please close these gaps without weakening existing checks.

I start with the two checks that cannot fail for the reason they give. In the click test the progress is 5, and the presses go to `slots[2]`, `slots[4]` and then `slots[12]`. The comment on the second press says that it is ignored because the scene is on its way. The same rule covers the third press, so the locked cell is never tested on its own merits. If cell 12 were wrongly clickable, `loads` would still hold a single 1 and the stored index would still be 2.

The cure is order. I press `slots[12]` first, while nothing is loading, and require that `loads` is empty and `StoredLevelIndex()` is still 0. Then I press cells 2 and 4 as before. With today's order a clickable cell 12 leaves the result unchanged. With the new order it would store 12 and load a scene before the accepted click, and both new checks would report it.

The swipe test has a similar fault. It calls `SetProgress(0, 0)` and starts each gesture at the centre of `slots[1]`. With no level finished, the list is clickable only up to index 0, so the cell at index 1 is locked. The message "a swipe that starts on a cell does not play it" is therefore true whatever the input code does, because a locked cell does not play even when it is tapped.

I change that progress to `SetProgress(0, 12)` on the set of twelve levels, so that the cells on all three pages are open, and I assert that the starting cell is interactable before any gesture. The list still opens on the first chapter, because index 0 is the level to play next. The swipes {-300, 10}, {20, 300} and {300, 0} stay, with the chapters 1, 1 and 0 after them. Now the empty `loads` says something about swiping, and I also check that the stored index stays 0.

The swipe behaviour has two more limits. `ChapterSwipe` asks for a minimum travel across and for more movement across than down, while the present gestures are a long sideways one in each direction and an almost vertical one. I want a gesture that is sideways but too short, and one that travels far enough across but even further down. I read `minTravel` from the behaviour instead of repeating its default of 90. With 90, the short swipes are 54 pixels and the steep ones are 180 across and 270 down.

That test opens on the middle chapter, so a wrong page turn in either direction has somewhere to go. It ends with an ordinary swipe of 300 pixels that does turn the page, which proves that the gestures reach the list at all. The starting cell is locked there on purpose. Whether a very short movement counts as a tap is a separate question, and I do not want this test to depend on the answer.

Two tests now need the same gesture, so the local lambda moves into `MenuWorld` with its timing unchanged: Down, six Moves 10 ms apart, and Up at 80 ms. The step that lets the panel open, refreshes the layout and copies the centre of the second cell moves there as well. Copying the lambda would be shorter today, but two versions of the timing could drift apart.

For the cell states, the table test covers 0, 5 and 20 finished levels out of 20. The likeliest off-by-one mistakes sit next to the ends, above all with one level left to solve. I add a test on a set of four that walks the progress from 0 to 4. The expected strings are CLLL, FCLL, FFCL, FFFC and FFFF, and the final entry appears only at the last step. I keep this apart from the table, because the table also checks the logged completed flag, which does not follow the finished state, and I do not want to guess its value for further steps.

The same walk can check the count that the list reports through `onCellsBuilt`. The header says that the count includes the final entry when that is shown, so I expect 4 for the first four steps and 5 at the end. The hook belongs to the layout, so I must not simply replace it. `MenuWorld` wraps whatever function is already there, records the number and passes it on, so the panel under test keeps its own layout.

Progress left over from a longer set deserves its own case. `Levels` documents that the highest index is read within the range from 0 to the level count, while the stored value stays until the next write. With 9 stored and six levels in the set, the cells should read FFFFFF, the final entry should show, the reported count should be 7, and the store should still hold 9 after the list has opened. I also add the missing first reading to the reopening test: with 2 of 6 finished it is FFCLLL, so the change to FFFFFF has a known starting point.

Numbers are checked today only on `slots[0]` and `slots[19]`. A mistake in the middle would pass, and so would a chapter page whose labels restart at 1, because the page check looks at `levelIndex` and not at the label. One helper now compares the level index, the label and the object name of the cells in the list against a first number. On Gamma that number is 9, so the names run from "Level-9" to "Level-12". The two old comparisons are contained in it, since the state string already fixes the number of cells at 20.

Chapter boundaries are where a lock is most easily wrong by one. With 3 levels solved the list should open on Alpha with FFFC, and Beta's status should be "Locked: finish Alpha first". With 4 solved it should open on Beta with CLLL and "0 / 4 solved". I repeat this pair at 7 and 8 for Gamma and add 0 and 11 for the two ends. I compare the lock text only for the chapter right after the open one, because which name a chapter further away should give is less clear. `ShowChapter` is documented to clamp, so 99 must land on the last chapter and -5 on the first. On a set without chapters it must do nothing, which I check by comparing the first cell's pointer before and after.

The last gap is the collection that can replace the level set. I open the ordinary list first, then assign a collection of four and call `Init` directly. This avoids relying on what the play button does with a collection that is already there. With entries 0 and 2 solved and entry 1 current, the expected string is FCFC. In this mode the letter C only means open without a frame, so I read the marker separately and expect it on entry 1 alone.

Clicking entry 3 must call the collection's own `play` with 3, load no scene and leave the stored index at 2. After the collection is cleared and `Init` runs again, the title and the cells FFCLLL of the level set must return. These expectations come from the comments in the list's header. I leave out whether the final entry and the pager are hidden for a collection, because the header does not say so.

@@ -1,5 +1,6 @@
-// The level select (cell states for fresh, mid-game and finished stores, clicks, the end-of-game note), the main
-// menu's play button, the level-failed screen and the placeholder video's view.
+// The level select (cell states at each step of progress, clicks, chapter pages and swipes, a collection in place
+// of the level set, the end-of-game note), the main menu's play button, the level-failed screen and the
+// placeholder video's view.
 #include <gtest/gtest.h>
 
 #include "content/game_content.h"
@@ -39,13 +40,46 @@
         // A click leaves its scene index in loads instead of changing scenes. The lambda holds
         // this, so a MenuWorld must stay where it was built.
         list->loadScene = [this](int32_t i) { loads.push_back(i); };
+        // The layout's own hook still runs behind the recorder.
+        list->onCellsBuilt = [this, layout = list->onCellsBuilt](int32_t cells) {
+            cellsBuilt = cells;
+            if (layout) layout(cells);
+        };
         Start();
     }
     void OpenLevels() {
         Press(content_names::kPlayButton);
         loop.Step();
     }
+    // The middle of the second cell, once the panel has opened and the layout is up to date. It is
+    // a copy, so later swipes start at the same point although the cells there have been replaced.
+    Vec2 SecondCellCenter() {
+        loop.Step(40);
+        ui.Refresh();
+        return list->slots[1]->GetBehaviour<UIRect>()->screenRect().center();
+    }
+    // Queues a whole gesture for a single frame: Down, six Moves 10 ms apart and Up at 80 ms. For
+    // {-300, 10} the Moves go sideways in steps of 50, from -50 to -300.
+    void Swipe(Vec2 from, Vec2 by) {
+        const double t = engine.realTime();
+        engine.input().PushPointer({PointerEventType::Down, 0, from, t});
+        for (int i = 1; i <= 6; ++i)
+            engine.input().PushPointer({PointerEventType::Move, 0, from + by * (float(i) / 6), t + 0.01 * i});
+        engine.input().PushPointer({PointerEventType::Up, 0, from + by, t + 0.08});
+        loop.Step();
+    }
+    // The cells shown carry consecutive level numbers from first on: as index, label and object name.
+    void ExpectNumbers(int32_t first, const std::string& what) const {
+        int32_t number = first;
+        for (const Handle<MissionSlot>& h : list->slots) {
+            EXPECT_EQ(h->levelIndex, number - 1) << what;
+            EXPECT_EQ(h->textNumber->text(), std::to_string(number)) << what;
+            EXPECT_EQ(h->object().name(), kCellPrefix + std::to_string(number)) << what;
+            ++number;
+        }
+    }
     MissionsList* list = nullptr;
+    int32_t cellsBuilt = 0;  // the count the list reported last
     std::vector<int32_t> loads;
 };
 
@@ -92,8 +126,7 @@
         w.OpenLevels();
         ASSERT_EQ(w.manager->openPanel(), w.list->GetBehaviour<PanelAnimator>()) << c.what;
         EXPECT_EQ(Cells(*w.list), c.cells) << c.what;
-        EXPECT_EQ(w.list->slots[0]->textNumber->text(), "1");
-        EXPECT_EQ(w.list->slots[19]->textNumber->text(), "20");
+        w.ExpectNumbers(1, c.what);
         SceneObject* final = w.Find(kFinalItem);
         EXPECT_EQ(final->activeSelf(), c.finalItem) << c.what;
         if (c.finalItem) {
@@ -115,6 +148,7 @@
     MenuWorld w(6);
     w.SetProgress(0, 2);
     w.OpenLevels();
+    EXPECT_EQ(Cells(*w.list), "FFCLLL");
     // These pointers are read again after the reopening, so the test depends on the old objects
     // outliving the rebuild in an inactive state.
     std::vector<SceneObject*> first;
@@ -129,13 +163,42 @@
     EXPECT_EQ(slots->children().back(), w.Find(kFinalItem));
 }
 
+TEST(LevelSelect, EachFinishedLevelMovesTheCurrentCellByOne) {
+    constexpr int32_t kLevels = 4;
+    for (int32_t highest = 0; highest <= kLevels; ++highest) {
+        MenuWorld w(kLevels);
+        w.SetProgress(0, highest);
+        w.OpenLevels();
+        const bool finished = highest == kLevels;
+        std::string cells(size_t(highest), 'F');
+        if (!finished) cells += "C" + std::string(size_t(kLevels - highest - 1), 'L');
+        const std::string what = std::to_string(highest) + " finished";
+        EXPECT_EQ(Cells(*w.list), cells) << what;
+        EXPECT_EQ(w.Find(kFinalItem)->activeSelf(), finished) << what;
+        EXPECT_EQ(w.cellsBuilt, kLevels + (finished ? 1 : 0)) << what << ": the final entry counts when shown";
+    }
+}
+
+TEST(LevelSelect, ProgressOfALongerSetReadsAsAllFinished) {
+    MenuWorld w(6);
+    w.SetProgress(8, 9);
+    w.OpenLevels();
+    EXPECT_EQ(Cells(*w.list), "FFFFFF");
+    EXPECT_TRUE(w.Find(kFinalItem)->activeSelf());
+    EXPECT_EQ(w.cellsBuilt, 7);
+    EXPECT_EQ(Levels::StoredLastLevelIndex(), 9) << "opening the list writes nothing";
+}
+
 TEST(LevelSelect, ClickingACellStoresItAndLoadsThePlaySceneOnce) {
     MenuWorld w;
     w.SetProgress(0, 5);
     w.OpenLevels();
+    // The locked cell goes first: after an accepted click any other would be ignored anyway.
+    w.list->slots[12]->button->Press();
+    EXPECT_TRUE(w.loads.empty()) << "locked";
+    EXPECT_EQ(Levels::StoredLevelIndex(), 0) << "locked";
     w.list->slots[2]->button->Press();
     w.list->slots[4]->button->Press();  // the scene is on its way: ignored
-    w.list->slots[12]->button->Press();  // locked
     EXPECT_EQ(Levels::StoredLevelIndex(), 2);
     EXPECT_EQ(Levels::StoredLastLevelIndex(), 5) << "the highest reached stays";
     EXPECT_EQ(w.loads, std::vector<int32_t>{1});
@@ -183,6 +246,7 @@
         EXPECT_EQ(got.status, want.status) << step;
         EXPECT_EQ(got.firstNumber, want.firstNumber) << step;
         EXPECT_EQ(pager->textValue->text(), want.title) << step << ": the pager's label";
+        w.ExpectNumbers(want.firstNumber, step);
     };
     // The next level, index 5, falls in Beta, which covers indexes 4 to 7: 4 is finished, 5
     // current, 6 and 7 locked, hence FCLL and 1 / 4.
@@ -203,6 +267,51 @@
     EXPECT_EQ(Levels::StoredLevelIndex(), 1) << "a cell of another page plays its own level";
 }
 
+TEST(LevelSelect, AChapterUnlocksWithTheLastLevelOfTheOneBefore) {
+    struct Case {
+        int32_t highest;
+        int32_t chapter;  // the page the list opens on
+        const char* cells;
+        const char* status;
+        const char* nextStatus;  // of the chapter after it; null after the last
+    };
+    const Case cases[] = {
+        {0, 0, "CLLL", "0 / 4 solved", "Locked: finish Alpha first"},
+        {3, 0, "FFFC", "3 / 4 solved", "Locked: finish Alpha first"},
+        {4, 1, "CLLL", "0 / 4 solved", "Locked: finish Beta first"},
+        {7, 1, "FFFC", "3 / 4 solved", "Locked: finish Beta first"},
+        {8, 2, "CLLL", "0 / 4 solved", nullptr},
+        {11, 2, "FFFC", "3 / 4 solved", nullptr},
+    };
+    for (const Case& c : cases) {
+        MenuWorld w(12, Abc());
+        w.SetProgress(c.highest, c.highest);
+        w.OpenLevels();
+        const std::string what = std::to_string(c.highest) + " finished";
+        EXPECT_EQ(w.list->chapter, c.chapter) << what;
+        EXPECT_EQ(Cells(*w.list), c.cells) << what;
+        EXPECT_EQ(w.list->chapterStatus->text(), c.status) << what;
+        w.ExpectNumbers(c.chapter * 4 + 1, what);
+        if (c.nextStatus) {
+            EXPECT_EQ(w.list->ChapterStatusText(c.chapter + 1), c.nextStatus) << what;
+        }
+    }
+}
+
+TEST(LevelSelect, AChapterBeyondEitherEndShowsTheNearestOne) {
+    MenuWorld w(12, Abc());
+    w.SetProgress(5, 5);
+    w.OpenLevels();
+    w.list->ShowChapter(99);
+    EXPECT_EQ(w.list->chapter, 2);
+    EXPECT_EQ(Cells(*w.list), "LLLL");
+    w.ExpectNumbers(9, "beyond the last");
+    w.list->ShowChapter(-5);
+    EXPECT_EQ(w.list->chapter, 0);
+    EXPECT_EQ(Cells(*w.list), "FFFF");
+    w.ExpectNumbers(1, "before the first");
+}
+
 TEST(LevelSelect, FinishedSetShowsTheFinalEntryOnTheLastChapterOnly) {
     MenuWorld w(12, Abc());
     w.SetProgress(0, 12);
@@ -217,33 +326,43 @@
     EXPECT_EQ(w.Find("Slots")->children().back(), w.Find(kFinalItem));
 }
 
+TEST(LevelSelect, ShortAndSteepSwipesKeepThePage) {
+    MenuWorld w(12, Abc());
+    // Opens on the middle chapter, so a wrong turn shows in both directions. The second cell is
+    // locked: whether a short swipe still counts as a tap is not asked here.
+    w.SetProgress(4, 4);
+    w.OpenLevels();
+    ASSERT_EQ(w.list->chapter, 1);
+    const Vec2 c = w.SecondCellCenter();
+    ChapterSwipe* pages = w.canvas->GetBehaviourInChildren<ChapterSwipe>(true);
+    ASSERT_NE(pages, nullptr);
+    const float travel = pages->minTravel;
+    for (float side : {-1.0f, 1.0f}) {
+        w.Swipe(c, {side * 0.6f * travel, 0.0f});
+        EXPECT_EQ(w.list->chapter, 1) << "too short, side " << side;
+        w.Swipe(c, {side * 2 * travel, 3 * travel});
+        EXPECT_EQ(w.list->chapter, 1) << "far enough across but further down, side " << side;
+    }
+    w.Swipe(c, {-300, 0});
+    EXPECT_EQ(w.list->chapter, 2) << "a full swipe from the same point does turn it";
+}
+
 TEST(LevelSelect, SwipingAcrossTheCellsTurnsThePage) {
     MenuWorld w(12, Abc());
-    w.SetProgress(0, 0);
-    w.OpenLevels();
-    w.loop.Step(40);  // the panel has opened
-    w.ui.Refresh();
-    // Copied after the layout is brought up to date, so later swipes start at the same point
-    // although the cells there have been replaced.
-    const Vec2 c = w.list->slots[1]->GetBehaviour<UIRect>()->screenRect().center();
-    // Queues a whole gesture for a single frame: Down, six Moves 10 ms apart and Up at 80 ms. For
-    // {-300, 10} the Moves go sideways in steps of 50, from -50 to -300.
-    auto swipe = [&](Vec2 by) {
-        double t = w.engine.realTime();
-        w.engine.input().PushPointer({PointerEventType::Down, 0, c, t});
-        for (int i = 1; i <= 6; ++i)
-            w.engine.input().PushPointer({PointerEventType::Move, 0, c + by * (float(i) / 6), t + 0.01 * i});
-        w.engine.input().PushPointer({PointerEventType::Up, 0, c + by, t + 0.08});
-        w.loop.Step();
-    };
-    swipe({-300, 10});
+    // All levels are finished, so a swipe taken for a tap would play the cell it starts on.
+    w.SetProgress(0, 12);
+    w.OpenLevels();
+    const Vec2 c = w.SecondCellCenter();
+    ASSERT_TRUE(w.list->slots[1]->button->interactable);
+    w.Swipe(c, {-300, 10});
     EXPECT_EQ(w.list->chapter, 1) << "a swipe toward the left: the next chapter";
     EXPECT_TRUE(w.loads.empty()) << "a swipe that starts on a cell does not play it";
-    swipe({20, 300});
+    w.Swipe(c, {20, 300});
     EXPECT_EQ(w.list->chapter, 1) << "a swipe down does not turn the page";
-    swipe({300, 0});
+    w.Swipe(c, {300, 0});
     EXPECT_EQ(w.list->chapter, 0);
     EXPECT_TRUE(w.loads.empty());
+    EXPECT_EQ(Levels::StoredLevelIndex(), 0);
     EXPECT_EQ(w.Find("Slots")->children().size(), 5u) << "pages turned drop their cells (4 cells and the final entry)";
 }
 
@@ -253,6 +372,44 @@
     EXPECT_EQ(w.list->slots.size(), 7u);
     EXPECT_FALSE(w.Find(kChapterPager)->activeSelf());
     EXPECT_EQ(w.list->chapterStatus->text(), "Pick a puzzle");
+    EXPECT_EQ(w.list->chapter, -1);
+    MissionSlot* first = w.list->slots[0].Get();
+    w.list->ShowChapter(1);
+    EXPECT_EQ(w.list->chapter, -1);
+    EXPECT_EQ(w.list->slots.size(), 7u);
+    EXPECT_EQ(w.list->slots[0].Get(), first) << "no page to turn to: the cells stay";
+}
+
+TEST(LevelSelect, ACollectionReplacesTheLevelSetUntilItIsCleared) {
+    MenuWorld w(6);
+    w.SetProgress(2, 2);
+    w.OpenLevels();
+    ASSERT_TRUE(w.list->titleLabel.Exists());
+    std::vector<int32_t> played;
+    MissionsList::Collection other;
+    other.title = "Extras";
+    other.count = 4;
+    other.current = 1;
+    other.play = [&](int32_t i) { played.push_back(i); };
+    other.solved = [](int32_t i) { return i % 2 == 0; };
+    w.list->collection = other;
+    w.list->Init();
+    EXPECT_EQ(w.list->titleLabel->text(), "Extras");
+    // Every entry is open, so C only means "not framed" here; the marker tells the current one.
+    EXPECT_EQ(Cells(*w.list), "FCFC");
+    std::vector<int32_t> marked;
+    for (const Handle<MissionSlot>& h : w.list->slots)
+        if (h->currentMarker && h->currentMarker->activeSelf()) marked.push_back(h->levelIndex);
+    EXPECT_EQ(marked, std::vector<int32_t>{1});
+    ASSERT_EQ(w.list->slots.size(), 4u);
+    w.list->slots[3]->button->Press();
+    EXPECT_EQ(played, std::vector<int32_t>{3});
+    EXPECT_TRUE(w.loads.empty()) << "the collection plays its own entries";
+    EXPECT_EQ(Levels::StoredLevelIndex(), 2) << "the level set keeps its place";
+    w.list->collection.reset();
+    w.list->Init();
+    EXPECT_EQ(w.list->titleLabel->text(), w.list->title);
+    EXPECT_EQ(Cells(*w.list), "FFCLLL");
 }
 
 TEST(MainMenu, PlayOpensTheLevelSelectAndShowsTheBalance) {
